The kora-cli import error tests spell the same things out again and again. The import command line is written by hand in each test that imports, the valid edit file is written with the same text in two tests, and the paths of the edit file, the RomData folder and the lock file are rebuilt at each use. The checks on the error text repeat the same search and print the text themselves. Please state each of these once per test or once for the file, so that a changed path or argument needs one correction. What the tests check must stay the same.

These tests drive kora-cli with a ROM and an edit file and then look at the status, the error text and the ROM. The logic is simple, but the lines that carry it are crowded with repeated construction. The import command appears as the literal list of "import", rom.string() and a path expression in the parameterized test, in the loop over both commands, and twice more in the lock test. Someone who reads the lock test has to compare two long argument lists to see that the same import runs before and after the lock is released, although that equality is the point of the test.

Paths have the same problem. The parameterized test builds FDir / "bad.txt" when it writes the file, when it passes the file to the command and when it composes the expected prefix. The missing-folder test builds FProgram / "RomData" when it removes the folder, when it matches the message and when it checks that the folder was not recreated. The lock test writes the path of kora-cli.lock once for ::open and again for the expected message. If one spelling changes and another does not, the test fails for a reason that has nothing to do with kora-cli.

The third repetition is the search in the error text. The pattern is EXPECT_NE of r.Err.find(...) against std::string::npos, followed by << r.Err so that a failure can be understood. The streaming is needed because the macro itself would only report two positions, and the text that was looked for appears only as the source expression. A check added later without the streaming would compile and pass, and it would be nearly useless on the day it fails.

I solve this with a few free functions in the anonymous namespace. ExportArgs and ImportArgs return the argument vectors that Cli takes, WriteGoodEdit writes the accepted edit file and returns its path, and Mentions answers whether a run's error text contains a given part. Paths that matter to one test only become local constants in that test: edit, romData and lock. A function for the lock path would have a single caller, so a local name is enough there.

The obvious alternative is a fixture derived from CliTest with an Import member that calls Cli directly. That would read slightly shorter, but TEST_F takes the suite name from the fixture class, so the two plain tests would be renamed, and any test filter that selects them by name would miss them. Cli is also a protected member of CliTest, so a free function cannot call it. Returning the arguments and leaving the call to Cli inside the test body respects both facts, and it keeps visible in each test where the program is actually run.

Mentions returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only true or false, and each check would need the << r.Err again. The result carries the part and the error text in both outcomes, because the parameterized test also uses it the other way round: when no field is expected, "field \"" must be absent, and EXPECT_FALSE prints the message of a successful result. The wording therefore switches between "is" and "is not", so that either failure reads correctly.

Take a bad file for which the message must quote the field hit. At present the test searches r.Err for field "hit" with its quotes and compares the position with npos. If the program named the field might instead, the failure would give the npos value and the error text, and the reader would have to work out the wanted part from bad.Field. With Mentions the same input searches for the same string, and the failure says that field "hit" is not in the error text, followed by that text. When bad.Field is empty, the search is for "field \"" in both forms, and finding it anywhere fails the test in both forms.

The prefix check on the line number stays as an rfind with position 0 compared with 0u. It asks for more than containment, since the message has to begin with the program name, the file and the line, and replacing it with Mentions would weaken it. Only the path inside it changes, to edit.string(), which gives the same text as (FDir / "bad.txt").string(). With the path named, the expectation fits on one line.

In the missing-folder test the loop currently needs a nested std::vector type just to hold two argument lists. Since ExportArgs and ImportArgs both return std::vector<std::string>, a braced list of the two calls deduces as a std::initializer_list, and the type can go. The order remains export first and import second. The folder is still removed after MakeRom and before the edit file is written, and the trailing slash stays in the expected message, so the match still demands a file inside the folder.

In the lock test I keep the arguments in one constant, importArgs, and use it for the refused import and for the one that must succeed. For the edit text "id,hit\n01,7\n", both runs receive import, the ROM path and the path of edit.csv, exactly as they do now. What changes is that the reader can see that the two runs are identical, so the different outcome comes from the lock. The close of fd stays directly after the first run, before any expectation.

I leave that test in one piece, although its last part, with the WorkLock held in the name of Kora Editor, could stand alone. The export there runs after a kora-cli import has used the same folder, and WorkLock documents that the lock file names its holder for the message that a second program gets. Probably the sequence also shows that an earlier holder's name does not linger, and a separate test on a fresh folder could lose that. The status checks also stay as their own expectations, so a wrong status and a wrong text are still reported separately.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its strength: status 1 on the refused runs, status 0 on the import after release, and the same strings searched for in the error text. It is also worth breaking one expected string by hand in each direction, once under EXPECT_TRUE and once under EXPECT_FALSE, to confirm that the failure output shows the part and the error text. No additional header is required, since the helpers use only the gtest, filesystem, string and vector types that the fixture header already includes.

@@ -9,6 +9,30 @@
 namespace kora::clitest {
 
 namespace {
+
+// The command lines of the two commands under test, as Cli takes them.
+std::vector<std::string> ExportArgs(const fs::path& rom) {
+  return {"export", rom.string()};
+}
+
+std::vector<std::string> ImportArgs(const fs::path& rom, const fs::path& edit) {
+  return {"import", rom.string(), edit.string()};
+}
+
+// Writes an edit file that kora-cli accepts into the folder and returns its path.
+fs::path WriteGoodEdit(const fs::path& folder) {
+  const fs::path edit = folder / "edit.csv";
+  WriteText(edit, "id,hit\n01,7\n");
+  return edit;
+}
+
+// Whether the run's error text contains the given part. The result carries both texts, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows them without further streaming.
+::testing::AssertionResult Mentions(const RunResult& r, const std::string& part) {
+  const bool found = r.Err.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in the error text: " << r.Err;
+}
 
 // One bad edit file: the name that labels the case, the file's text, the line the message must
 // name, and the field it must quote.
@@ -31,17 +55,17 @@
   // The timestamp is compared as well, so a rewrite with identical bytes would still fail the
   // test.
   const auto stamp = fs::last_write_time(rom);
-  WriteText(FDir / "bad.txt", bad.Text);
+  const fs::path edit = FDir / "bad.txt";
+  WriteText(edit, bad.Text);
 
-  const RunResult r = Cli({"import", rom.string(), (FDir / "bad.txt").string()});
+  const RunResult r = Cli(ImportArgs(rom, edit));
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err.rfind("kora-cli: " + (FDir / "bad.txt").string() + ": line " + std::to_string(bad.Line), 0), 0u)
-      << r.Err;
+  EXPECT_EQ(r.Err.rfind("kora-cli: " + edit.string() + ": line " + std::to_string(bad.Line), 0), 0u) << r.Err;
   // With no field expected, the text "field \"" must not appear anywhere in the message.
   if (*bad.Field)
-    EXPECT_NE(r.Err.find("field \"" + std::string(bad.Field) + "\""), std::string::npos) << r.Err;
+    EXPECT_TRUE(Mentions(r, "field \"" + std::string(bad.Field) + "\""));
   else
-    EXPECT_EQ(r.Err.find("field \""), std::string::npos) << r.Err;
+    EXPECT_FALSE(Mentions(r, "field \""));
   // Exactly one newline means the whole report is a single line, with nothing printed after it.
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
   EXPECT_EQ(ReadBytes(rom), before);
@@ -79,17 +103,17 @@
 // create inside it, and neither may recreate the folder.
 TEST_F(CliTest, MissingRomDataFolderIsReported) {
   const fs::path rom = MakeRom("demo.nds", false);
-  fs::remove_all(FProgram / "RomData");
-  WriteText(FDir / "edit.csv", "id,hit\n01,7\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"export", rom.string()}, {"import", rom.string(), (FDir / "edit.csv").string()}}) {
+  const fs::path romData = FProgram / "RomData";
+  fs::remove_all(romData);
+  const fs::path edit = WriteGoodEdit(FDir);
+  for (const auto& args : {ExportArgs(rom), ImportArgs(rom, edit)}) {
     const RunResult r = Cli(args);
     EXPECT_EQ(r.Status, 1);
     // Only the folder path with its trailing slash is matched, so the file name inside it is left
     // open.
-    EXPECT_NE(r.Err.find("Cannot create file \"" + (FProgram / "RomData").string() + "/"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Mentions(r, "Cannot create file \"" + romData.string() + "/"));
   }
-  EXPECT_FALSE(fs::exists(FProgram / "RomData"));
+  EXPECT_FALSE(fs::exists(romData));
 }
 
 // The CLI must fail while the lock is held rather than block. Cli returns here while this process
@@ -97,33 +121,32 @@
 TEST_F(CliTest, SecondRunWaitsForNobodyAndFailsWhileLocked) {
   const fs::path rom = MakeRom("demo.nds", false);
   const Bytes before = ReadBytes(rom);
-  WriteText(FDir / "edit.csv", "id,hit\n01,7\n");
+  // One command line for the refused import and for the one that succeeds later.
+  const std::vector<std::string> importArgs = ImportArgs(rom, WriteGoodEdit(FDir));
+  const fs::path lock = FProgram / "RomData" / "kora-cli.lock";
   // This process takes an exclusive flock on the same lock file the CLI uses, so the CLI finds it
   // held by another process.
-  const int fd = ::open((FProgram / "RomData" / "kora-cli.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const RunResult r = Cli({"import", rom.string(), (FDir / "edit.csv").string()});
+  const RunResult r = Cli(importArgs);
   ::close(fd);
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("another kora-cli is using the working files (" +
-                       (FProgram / "RomData" / "kora-cli.lock").string() + " is locked)"),
-            std::string::npos)
-      << r.Err;
+  EXPECT_TRUE(Mentions(r, "another kora-cli is using the working files (" + lock.string() + " is locked)"));
   EXPECT_EQ(ReadBytes(rom), before);
 
   // The same import now succeeds and changes the ROM, so the earlier failure came from the lock
   // alone.
-  EXPECT_EQ(Cli({"import", rom.string(), (FDir / "edit.csv").string()}).Status, 0);
+  EXPECT_EQ(Cli(importArgs).Status, 0);
   EXPECT_NE(ReadBytes(rom), before);
 
   // The editor window holds the same lock while it runs.
   const WorkLock window(ProgramPaths::Portable(FProgram.string()), "Kora Editor");
   // The WorkLock lives until the test ends, so this export runs while it is held, and the message
   // names the holder given to the WorkLock.
-  const RunResult busy = Cli({"export", rom.string()});
+  const RunResult busy = Cli(ExportArgs(rom));
   EXPECT_EQ(busy.Status, 1);
-  EXPECT_NE(busy.Err.find("another Kora Editor is using the working files"), std::string::npos) << busy.Err;
+  EXPECT_TRUE(Mentions(busy, "another Kora Editor is using the working files"));
 }
 
 }  // namespace
